The loan service tests seed employers whose cut codes all count forward within the period's own month, and no seeded code counts days back from the start of that month. A mistake in reading such codes from the employer's row, or in passing them on to a member's first instalment period, could go unnoticed. Please cover employers whose cut falls in the following month or a few days before month end, and one whose send date falls before the period begins. The dates should also be checked across a year end and around a 29-day February, since instalment periods depend on them.

The suite seeds its database once, in the script passed to EjecutarScript, so the codes written there decide what the tests can reach through the service. Employer 00190001 has P+10 as its cut, F+05 as its send date and F-05 as its collection closing. 00190002 has the cut P+25 and 00190003 has P+01. Two things are missing from that set: every cut code starts with P and counts forward, and no code of any kind combines P with a minus sign.

The gap matters because a code is built from two independent choices. The first character selects the period's month or the month after it, and the second selects the direction of the count. The declaration of FechaTentativa describes the result as the last day of the month before the target month, plus or minus N days. With three of the four combinations present, a reading that mishandles the sign only for P codes would pass. With the cut column holding only P codes, a fault in how an F cut reaches the first instalment period would pass as well.

I prefer to add employers rather than change the codes of the existing ones. The rows stay for every test in the suite, so changing 00190001 or 00190002 could alter what other checks rely on. The new 00190004 has F-05 as its cut and P-05 as its send code, and the new 00190005 has F+05 as its cut. The codes they do not need stay NULL, as 00190003 already does. Each new employer gets one member, 00199003 and 00199004, because PrimerPeriodoCuota starts from the member and not from the employer. The comment above the script has to describe these rows too.

For the fixed dates I want literal expected values and not a second call to FechaTentativa. A comparison between two computed results would only show that the service agrees with the calculator, and a shared mistake would stay hidden. A small table of employer, period, kind and expected date keeps each case on one line, and the failure message carries the employer and the period, so a wrong date can be traced to its row.

Take 00190004 with period 202603 and the send kind. Under the present script that employer does not exist, so nothing exercises P-05. With the new rows, the count starts on 28 February 2026 and goes back 5 days, so the expected date is 23 February 2026. If the minus sign were ignored, the result would be 5 March, and the check would fail. For period 202601 the same code starts on 31 December 2025 and gives 26 December 2025, which also covers going back over a year end.

Year ends and leap years need their own rows. For 202612, F+05 gives 5 January 2027 and F-05 gives 26 December 2026. February 2024 has 29 days, so F-05 for 202402 must give 24 February and P+10 for 202403 must give 10 March. These two cases are worth pinning because the program also keeps a table of month lengths in which February always has 28 days, intended for instalment due dates. If that table were used here, the results would be 23 February and 9 March, both one day early.

There is also a relation that holds for any month: F-05 of one period and P-05 of the next count back from the same day. 00190004 has exactly that pair, so one loop over the twelve periods of 2024 can compare the cut of each period with the send date of the following one. It covers every month length of that year and ends by comparing 202412 with 202501. I also check that the cut is a valid date, because two invalid dates would compare equal and the loop would then prove nothing.

For the first instalment period, the expected value depends on the day the suite runs, so literals are not possible. The existing loop already handles this by recomputing the period from FechaServidor with the same cut code, and the two new members fit into it with F-05 and F+05. Today the loop runs only for P+25 and P+01. With the new pairs it also confirms that a cut near month end or in the next month is taken from the member's own employer, and that the "próximo" offer is still one month after the "actual" one.

I leave out a member whose employer has no cut code. PrimerPeriodoCuota probably fails there with EMutualError, as it must for an id without an employer, but the exact error still has to be checked in the service before a test fixes it. The cases I do add rest on the documented rule for the codes and on comparisons that the suite already makes, so they should hold with the program as it stands.

@@ -18,13 +18,20 @@
         base = new BaseDePrueba();
         // Employer 00190001 has all three codes. 00190002 has only a cut code: its send code is
         // NULL and its collection-closing code is an empty string. 00190003 has a cut on day 1.
-        // Member 00199001 belongs to 00190002 and 00199002 to 00190003.
+        // 00190004 counts back: its cut is 5 days before the period's last day and its send date 5
+        // days before the last day of the previous month. 00190005 has its cut on day 5 of the
+        // following month.
+        // Member 00199001 belongs to 00190002, 00199002 to 00190003, 00199003 to 00190004 and
+        // 00199004 to 00190005.
         base->EjecutarScript(
             "insert into dependen (id_analitica, descripcion, f_tent_corte, f_tent_envio, "
             "f_tent_cierre_cob) values ('00190001','CORTE EL 10','P+10','F+05','F-05'),"
-            "('00190002','CORTE EL 25','P+25',NULL,''),('00190003','CORTE EL 1','P+01',NULL,NULL);"
+            "('00190002','CORTE EL 25','P+25',NULL,''),('00190003','CORTE EL 1','P+01',NULL,NULL),"
+            "('00190004','CORTE FIN-5','F-05','P-05',NULL),"
+            "('00190005','CORTE SIG 5','F+05',NULL,NULL);"
             "insert into socios (id_analitica, descripcion, iddependencia) values "
-            "('00199001','PEREZ, JUAN','00190002'),('00199002','GOMEZ, ANA','00190003');");
+            "('00199001','PEREZ, JUAN','00190002'),('00199002','GOMEZ, ANA','00190003'),"
+            "('00199003','SOCIO, TRES','00190004'),('00199004','SOCIO, CUATRO','00190005');");
     }
     static void TearDownTestSuite() { delete base; }
     void SetUp() override
@@ -63,13 +70,45 @@
     }
 }
 
+TEST_F(ServicioPrestamos, FechasTentativasAlCambiarDeMesYDeAnio)
+{
+    struct TCaso
+    {
+        QString dependencia;
+        QString periodo;
+        TipoFechaTentativa tipo;
+        QDate esperada;
+    };
+    const TCaso casos[] = {
+        // F+05 and F-05 in December.
+        {"00190001", "202612", TipoFechaTentativa::Envio, QDate(2027, 1, 5)},
+        {"00190001", "202612", TipoFechaTentativa::CierreCobranza, QDate(2026, 12, 26)},
+        // February 2024 has 29 days: F-05 counts back from the 29th, P+10 forward from it.
+        {"00190001", "202402", TipoFechaTentativa::CierreCobranza, QDate(2024, 2, 24)},
+        {"00190001", "202403", TipoFechaTentativa::Corte, QDate(2024, 3, 10)},
+        // P-05 falls before the period begins.
+        {"00190004", "202603", TipoFechaTentativa::Envio, QDate(2026, 2, 23)},
+        {"00190004", "202601", TipoFechaTentativa::Envio, QDate(2025, 12, 26)},
+        // Cut codes counted from the end of the period's month.
+        {"00190004", "202604", TipoFechaTentativa::Corte, QDate(2026, 4, 25)},
+        {"00190005", "202612", TipoFechaTentativa::Corte, QDate(2027, 1, 5)},
+    };
+    for (const TCaso &c : casos) {
+        EXPECT_EQ(FechaTentativaDependencia(mutual, c.dependencia, c.periodo, c.tipo), c.esperada)
+            << c.dependencia << " " << c.periodo;
+    }
+}
+
 TEST_F(ServicioPrestamos, PrimerPeriodoSegunLaDependenciaDelSocio)
 {
     // The expected period is recomputed from the server's date with the same cut code.
     const QDate hoy = mutual.FechaServidor();
     ASSERT_TRUE(hoy.isValid());
     for (const auto &[socio, corte] :
-         {std::pair<QString, QString>{"00199001", "P+25"}, {"00199002", "P+01"}}) {
+         {std::pair<QString, QString>{"00199001", "P+25"},
+          {"00199002", "P+01"},
+          {"00199003", "F-05"},
+          {"00199004", "F+05"}}) {
         const TPeriodo actual = PrimerPeriodoCuota(mutual, socio, PrimerPeriodoActual);
         const TPeriodo proximo = PrimerPeriodoCuota(mutual, socio, PrimerPeriodoProximo);
         EXPECT_EQ(actual.Texto(), PrimerPeriodo(hoy, corte, PrimerPeriodoActual).Texto()) << socio;
@@ -80,4 +119,21 @@
         << "un socio sin dependencia no tiene fecha de corte";
 }
 
+TEST_F(ServicioPrestamos, CorteYEnvioCuentanDesdeElMismoFinDeMes)
+{
+    // The cut F-05 of a period and the send date P-05 of the next one are the same day.
+    TPeriodo periodo(1, 2024);
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString texto = periodo.Texto();
+        const QDate corte =
+            FechaTentativaDependencia(mutual, "00190004", texto, TipoFechaTentativa::Corte);
+        periodo.SiguienteMes();
+        EXPECT_TRUE(corte.isValid()) << texto;
+        EXPECT_EQ(FechaTentativaDependencia(mutual, "00190004", periodo.Texto(),
+                                            TipoFechaTentativa::Envio),
+                  corte)
+            << texto;
+    }
+}
+
 } // namespace
